The download list test spells out its reads of the list model wherever it needs one. Row counts go through the model each time, the output text takes a five-line expression, and the wait for 完成 is written out for every item. If a state wait times out, the failure says where the item got stuck for 1listC's expected failure alone, because that check adds the state by hand. Please make the scenario read as short steps in terms of items and rows, and have every timed-out state wait report the item's current state. Keep all the checks and time limits as they are.

The scenario is a long sequence of steps on a few items, and its helpers already find those items by id. Some of the reading still happens at model level, though. `List().Model().rowCount()` is written out in `ParseAndAdd`, in the loop of `RowOf`, in the check after 1listB is removed and in the check after the restart. The output check builds a model index from `RowOf("1listA")` and a local column constant, then asks for `Qt::DisplayRole`, converts to a string and tests the ending. A reader has to work through all of that to learn that 1listA's output ends in `.mp4`.

The diagnostics are uneven as well. `WaitForState` returns a plain `bool`, so `ASSERT_TRUE` can report little more than the expression and the value false. The wait for 1listC to reach `失败:` makes up for this by streaming `StateOf("1listC").toStdString()` at the call. The waits for 完成 have no such addition, although they can time out in the same way and raise the same question about where the item stopped.

I could append the same stream to each wait, but that repeats the id twice per line and is easily forgotten in the next one. Returning `::testing::AssertionResult` from `WaitForState` puts the message where both the id and the state are at hand. GoogleTest is already the framework here, and `ASSERT_TRUE` accepts that type directly, so the calls keep their form. The hand-written stream on 1listC then becomes redundant and can go.

Take 1listA still waiting when the 60 seconds run out. Today the check fails with a false value and says nothing about 等待. With the new result, the failure contains `1listA is in state 等待`. For an id that is not listed, `StateOf` gives `(none)`, so the message ends in that text, which points to a missing row rather than a slow transfer. When the prefix does match, the helper returns success and the test goes on exactly as it does now.

Finishing is the state the scenario waits for most often, so I give it a helper of its own, `WaitForDone`, which only passes 完成 to `WaitForState`. It inherits the prefix comparison, the time limit and the message. The two equality checks after the restart stay as they are, because they ask for the state immediately and for the exact text. Turning them into waits would let a finished item come back in another state and recover later without the test noticing.

For rows I add `RowCount` and `WaitForRowCount`. In `ParseAndAdd`, a list with two rows before the click still has to reach three, since the count is taken before 加入列表 is pressed and the wait asks for `rows + 1`. After the removal the wait still asks for exactly 2, with the default timeout of `WaitUntil`. The check after the restart compares `RowCount()` with 3 and does not wait, because the rows should be there as soon as the program is open again. `WaitForRowCount` can stay a `bool`, as the number it expects stands in the call itself.

`OutputOf` takes an id and returns the text of the output column. It calls `data()` on the `QModelIndex`, whose default role is the display role, so the model is asked the same question as before. If the id is not listed, `RowOf` gives -1, the index is invalid and the text is empty. The `.mp4` check therefore still fails in that case instead of reading some other row.

No new scenario is needed, because the existing one runs through each of these helpers. What it has to keep pinning down is the order of events: two items finish and one fails, the retry succeeds, the removal leaves two rows, and three rows are there after the restart with 1listD finishing by itself. What I should confirm by hand is the failure text, for instance by temporarily waiting for a prefix that no state has and reading the output.

@@ -76,13 +76,17 @@
     QTest::mouseClick(Window().ControlAs<QPushButton>(Control::ParseButton), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil(
         [&] { return Window().ControlAs<QComboBox>(Control::QualityCombo)->count() > 0; }));
-    const int rows = List().Model().rowCount();
+    const int rows = RowCount();
     Window().findChild<QPushButton*>(QStringLiteral("加入列表"))->click();
-    ASSERT_TRUE(WaitUntil([&] { return List().Model().rowCount() == rows + 1; }));
+    ASSERT_TRUE(WaitForRowCount(rows + 1));
   }
 
+  int RowCount() { return List().Model().rowCount(); }
+  bool WaitForRowCount(int count) {
+    return WaitUntil([&] { return RowCount() == count; });
+  }
   int RowOf(const std::string& id) {
-    for (int i = 0; i < List().Model().rowCount(); ++i)
+    for (int i = 0; i < RowCount(); ++i)
       if (List().Model().RowAt(i)->item.input == id) return i;
     // StateOf turns -1 into "(none)", so waiting on an id that is not listed times out instead of
     // reading a row that does not exist.
@@ -93,8 +97,18 @@
     return row < 0 ? QStringLiteral("(none)") : QtListModel::StateText(*List().Model().RowAt(row));
   }
   // Compares only the start, because a failed state carries its reason after the colon.
-  bool WaitForState(const std::string& id, const QString& prefix) {
-    return WaitUntil([&] { return StateOf(id).startsWith(prefix); }, 60s);
+  // When the time runs out, the result says which state the item is in instead.
+  ::testing::AssertionResult WaitForState(const std::string& id, const QString& prefix) {
+    if (WaitUntil([&] { return StateOf(id).startsWith(prefix); }, 60s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " is in state " << StateOf(id).toStdString();
+  }
+  ::testing::AssertionResult WaitForDone(const std::string& id) {
+    return WaitForState(id, QStringLiteral("完成"));
+  }
+  // The text of the output column; empty for an id that is not listed.
+  QString OutputOf(const std::string& id) {
+    return List().Model().index(RowOf(id), QtListModel::Output).data().toString();
   }
   void Press(const std::string& id, const QString& button) {
     List().Table()->selectRow(RowOf(id));
@@ -124,25 +138,21 @@
   // Holds only while the two stalls occupy both places, so it is checked before they are released.
   EXPECT_EQ(StateOf("1listC"), QStringLiteral("等待"));
   content.ReleaseStalls();
-  ASSERT_TRUE(WaitForState("1listA", QStringLiteral("完成")));
-  ASSERT_TRUE(WaitForState("1listB", QStringLiteral("完成")));
-  ASSERT_TRUE(WaitForState("1listC", QStringLiteral("失败:"))) << StateOf("1listC").toStdString();
+  ASSERT_TRUE(WaitForDone("1listA"));
+  ASSERT_TRUE(WaitForDone("1listB"));
+  ASSERT_TRUE(WaitForState("1listC", QStringLiteral("失败:")));
   // The prefix "失败:" is three characters long, so anything longer includes a reason.
   EXPECT_GT(StateOf("1listC").size(), 3);  // says why
   ASSERT_TRUE(WaitUntil([&] { return !notifications.empty(); }));
   EXPECT_EQ(notifications.front(), QStringLiteral("完成 2 项,失败 1 项"));
-  const int outputColumn = QtListModel::Output;
-  EXPECT_TRUE(List().Model().data(List().Model().index(RowOf("1listA"), outputColumn),
-                                  Qt::DisplayRole)
-                  .toString()
-                  .endsWith(QStringLiteral(".mp4")));
+  EXPECT_TRUE(OutputOf("1listA").endsWith(QStringLiteral(".mp4")));
 
   // The refusal has to be lifted before the retry, or C would fail again.
   content.ClearFaults();
   Press("1listC", QStringLiteral("重试"));
-  ASSERT_TRUE(WaitForState("1listC", QStringLiteral("完成")));
+  ASSERT_TRUE(WaitForDone("1listC"));
   Press("1listB", QStringLiteral("移除"));
-  ASSERT_TRUE(WaitUntil([&] { return List().Model().rowCount() == 2; }));
+  ASSERT_TRUE(WaitForRowCount(2));
   EXPECT_EQ(RowOf("1listB"), -1);
 
   // D's video is in, its audio hangs, when the window closes.
@@ -156,11 +166,11 @@
 
   OpenProgram();
   // A, C and D remain; B was removed.
-  ASSERT_EQ(List().Model().rowCount(), 3);
+  ASSERT_EQ(RowCount(), 3);
   EXPECT_EQ(StateOf("1listA"), QStringLiteral("完成"));
   EXPECT_EQ(StateOf("1listC"), QStringLiteral("完成"));
   // Nothing is pressed in the second run: D has to go on by itself.
-  ASSERT_TRUE(WaitForState("1listD", QStringLiteral("完成")));
+  ASSERT_TRUE(WaitForDone("1listD"));
 }
 
 }  // namespace
